When near memory runs out, quorl prints the same out-of-memory report whether the heap gave no chunk, no handle was left, or the record was too large for a chunk. That makes the stop hard to diagnose. With -v, the report should also give the cause, the size of the refused record and how much near memory was already taken. Without -v, the report should stay as it is.

`near_alloc` can fail in three ways, and all of them end in `out_of_near_memory()`, which takes no argument. A request larger than `platform::near_chunk_size` turns `chunk` into a null pointer without asking the heap at all. A real refusal by `near_chunk_alloc` gives the same null pointer. A zero from `near_name` means that no handle could be given. The report then prints the apology, the directory and file counts and the paging figures. Those paging figures describe virtual memory, not the pool that failed, so nothing in the output separates the three cases.

The cause is known only at the point of failure, so I pass it from there to `out_of_near_memory` as a short text, together with `size`. For this, the oversize test has to be separated from the heap call, because the conditional expression merges the two. The oversize test stays inside the `pool_left < size` branch, so a large record that still fits the chunk in hand is accepted as it is today. To show how far the pool had grown, I also count the records named, the bytes they take and the chunks obtained from the heap. Records and bytes are counted only after `near_name` succeeds, so the refused record is not included in the totals.

I print the new lines only when `run_options.v` is at least 1. That option already asks for paging statistics, so a user who sets it expects such figures, and the report of an ordinary run keeps its exact text. The alternative is to print the cause on every run, but that changes the error output for everyone, including any script that compares it. The new lines come after the existing ones, and the exit code remains 255.

Take `near_alloc(11)` with 6 bytes left in the chunk and a heap that is used up. The size is rounded up to 12, and today the run stops with only the general report. With -v it will also say "Near memory: no chunk from the heap for a record of 12 bytes." and then give the totals. If the chunk has room but `near_name` returns 0, the first new line will say "no free handle" instead. A request of 1025 bytes with less than that left is rounded to 1026 and reported as larger than a chunk, without the heap being asked.

The reported size is the rounded one, because that is what the pool has to find room for. The first chunk comes from the caller of `near_pool_init`, so it is not counted as a heap chunk. The index tests call `near_pool_init` themselves, so that function must also clear the counts; otherwise one set-up would carry its totals into the next. A test should pin down the cause text for each of the three failures under -v, the unchanged report without -v, and totals that start from zero after `near_pool_init`.

@@ -76,12 +76,26 @@
 
 vm::VirtAddr update[max_level + 1];
 
-[[noreturn]] void out_of_near_memory() {
+// What the near pool has given out, for the out-of-memory report: records
+// named, the bytes they take, and the chunks that came from the heap.
+std::uint64_t pool_records = 0;
+std::uint64_t pool_bytes = 0;
+std::uint64_t pool_heap_chunks = 0;
+
+// Ends the run when a record of `size` bytes finds no room; -v adds the
+// cause and the state of the near pool to the report.
+[[noreturn]] void out_of_near_memory(const char* cause, std::uint16_t size) {
     err("Sorry, out of memory!!!\r\n");
     err("Processed %d directories, %lu files.\n", vm::shown_directories(run_counters.dirs_read),
         static_cast<unsigned long>(run_counters.files_read));
     err("# of page swaps: %ld  swapouts: %0ld\n", static_cast<long>(vm::vm_stats.page_swaps),
         static_cast<long>(vm::vm_stats.swap_outs));
+    if (run_options.v >= 1) {
+        err("Near memory: %s for a record of %u bytes.\n", cause, static_cast<unsigned>(size));
+        err("Near memory: %lu records, %lu bytes, %lu heap chunks.\n",
+            static_cast<unsigned long>(pool_records), static_cast<unsigned long>(pool_bytes),
+            static_cast<unsigned long>(pool_heap_chunks));
+    }
     platform::dos_exit(255);
 }
 
@@ -132,18 +146,25 @@
 void near_pool_init(void* first_chunk, std::uint16_t size) {
     pool_next = static_cast<std::uint8_t*>(first_chunk);
     pool_left = pool_next ? size : 0;
+    pool_records = 0;
+    pool_bytes = 0;
+    pool_heap_chunks = 0;
 }
 
 DirRef near_alloc(std::uint16_t size) {
     if (size & 1) ++size;
     if (pool_left < size) {
-        std::uint8_t* chunk = size <= platform::near_chunk_size ? platform::near_chunk_alloc() : nullptr;
-        if (!chunk) out_of_near_memory();
+        if (size > platform::near_chunk_size) out_of_near_memory("chunks too small", size);
+        std::uint8_t* chunk = platform::near_chunk_alloc();
+        if (!chunk) out_of_near_memory("no chunk from the heap", size);
+        ++pool_heap_chunks;
         pool_next = chunk;
         pool_left = platform::near_chunk_size;
     }
     DirRef at = platform::near_name(pool_next);
-    if (at == 0) out_of_near_memory();
+    if (at == 0) out_of_near_memory("no free handle", size);
+    ++pool_records;
+    pool_bytes += size;
     pool_next += size;
     pool_left = static_cast<std::uint16_t>(pool_left - size);
     return at;
